Keep the sender's modification date when an attachment is saved to a file.

A mail part can state when its file was last changed, in the `modification-date` parameter of its `Content-Disposition` header. Saving the attachment ignores this, so the saved file carries the time of saving, and sorting saved attachments by date says nothing about their real age.

When the part states a complete, valid date with a numeric zone, `GMT` or `UT`, the saved file should have it as its modification time. When it states no usable date, saving should work as it does today. Trouble with the date must not make a successful save fail.

`WriteToFile` ends by checking `saved` and throwing `kErrorSavingAttachmentText` when it is false. On success nothing else happens, so the new file keeps whatever modification time the system gave it while it was written. The part's headers are never consulted there, although RFC 2183 defines `modification-date` on `Content-Disposition` for this purpose. The information is probably already in the part, because `Attachment` reads its disposition type from the same header in `Headers()`.

The right place is after the `saved` check. `CopyFileNoOverwrite` produces the file in the `else` branch, and the other branch sets the same flag, so one step after the check covers both ways of saving. Setting the time earlier would be useless, since a later write would replace it. I could date the temporary content file instead, but a copy is a new file and does not inherit that time, and content held in memory has no such file at all.

To find the value I use `GetHeaderValue`, which joins continuation lines, and `ParameterValue`, which ignores ASCII case and handles the quoted form. The date itself needs a small parser. `strptime` and `std::get_time` are the obvious candidates, but the first depends on the process locale for month names, and I do not trust the second to accept one-digit days in every standard library. Reading the fields from an `istringstream` with the classic locale is short and predictable. The calendar types in `std::chrono` then turn the fields into UTC without `timegm` or the local time zone.

Take a part with `attachment; modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Today the saved file shows the moment of saving. With the new step, the text up to the comma is dropped, the fields give 16:29:51, and the zone gives an offset of -300 minutes. The result is 21:29:51 UTC on 12 February 1997, which is 855782991 seconds after the epoch, and that becomes the file's modification time.

Now take `modification-date="Sun, 30 Feb 1997 10:00:00 GMT"`. Each number is within its simple range, but `year_month_day::ok()` rejects the day, so the parser returns nothing and the file keeps the time of saving, just as it does now. A value without a zone ends the same way, because reading the zone fails. Guessing local time there would give a date that looks exact and may be wrong.

The numeric ranges have to be checked before the `chrono` types are built. `chrono::day` stores a small integer, so a day of 257 could otherwise wrap round to a valid one, and a very large year has the same problem. I accept years from 1970 to 9999, which also refuses two-digit years instead of guessing a century. A second of 60 is allowed for leap seconds and simply carries into the next minute. The day name and the seconds are optional, as in the mail date syntax. Month names are matched in their standard spelling.

The header comes from the sender and the date is only an addition to the saved content, so no problem with it may turn a good save into an error. An unreadable date yields an empty optional, and the result of `utimensat` is ignored, for instance on a file system that cannot store the time. `UTIME_OMIT` leaves the access time alone, since the sender says nothing about it here. The exception for a failed save keeps its type and text, and it is still thrown before the date is considered.

A test should save one small part kept in memory and one large enough to need a file, both with the 1997 date above, and compare `st_mtime` with 855782991. Further cases should cover a one-digit day without a day name or seconds, a `+hhmm` zone, and `GMT`. For a missing parameter, a missing zone and 30 February, the test should check that the content is saved without an exception and that the modification time is recent.

@@ -3,10 +3,16 @@
 // memory, within a budget per message, so that many small parts cost no file each.
 #include "message/attachment_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,15 @@
 namespace message {
 namespace {
 
+// Sets the modification time of the file `path` and leaves its access time; failures are
+// ignored.
+void SetModificationTime(const std::string& path, std::chrono::sys_seconds time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(time.time_since_epoch().count());
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -26,6 +41,44 @@
 
 const Message* OwningMessage(const MessagePart& part) {
   return part.Collection() ? part.Collection()->Owner() : nullptr;
+}
+
+// The "modification-date" parameter (RFC 2183) of a "Content-Disposition" value, such as
+// "Wed, 12 Feb 1997 16:29:51 -0500"; nothing when it is absent or not a valid date. The day
+// name and the seconds are optional; the zone is numeric, "GMT" or "UT".
+std::optional<std::chrono::sys_seconds> ModificationDate(std::string_view disposition) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string text = ParameterValue(disposition, "MODIFICATION-DATE=");
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text.erase(0, comma + 1);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char colon = 0;
+  std::string month, zone;
+  in >> day >> month >> year >> hour >> colon >> minute;
+  if (in.peek() == ':') in.ignore() >> second;
+  in >> zone;
+  const std::size_t month_at = kMonths.find(month);
+  if (!in || colon != ':' || month.size() != 3 || month_at == std::string_view::npos ||
+      month_at % 3 != 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  int offset = 0;  // minutes east of UTC
+  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+      zone.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int hhmm = std::stoi(zone.substr(1));
+    offset = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
+  } else if (zone != "GMT" && zone != "UT") {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute - offset} +
+         chrono::seconds{second};
 }
 
 }  // namespace
@@ -151,6 +204,9 @@
     saved = CopyFileNoOverwrite(content_file_path_, path);
   }
   if (!saved) throw net::MailError(std::string(kErrorSavingAttachmentText));
+  // The content is safe by now; a date that is missing or cannot be set costs nothing else.
+  const auto modified = ModificationDate(Headers().GetHeaderValue("Content-Disposition"));
+  if (modified) SetModificationTime(path, *modified);
 }
 
 }  // namespace message
